In the user accounts code, the same rules are written out more than once. The lookups for a taken login and a taken full name repeat one query that differs only in its column. The four missing-field refusals repeat one sentence around the field name, and the refusal of a login already in use is spelled out both when a user is created and when one is changed. Please state each of these once, so that a later correction cannot reach one copy and miss another. Message texts, the order of the checks and the results callers get must stay as they are.

The uniqueness lookups are the clearest case. `loginTaken` and `nameTaken` each run a `select count(*) from USUARIOS` with the same `CODUSER is distinct from ?` condition, bind a value and `exceptUser`, and compare the count with 0. Only the column differs, `LOGIN` in one and `NMCOMPLETO` in the other. The comment explaining why `is distinct from` matters for a null `exceptUser` stands in `loginTaken` alone, so someone reading `nameTaken` gets no hint that the condition is deliberate. If that condition ever needs to change, both queries have to be found and changed alike.

The second repetition is in `checkEntry`. Its four refusals all read "Campo … não informado!" and differ only in the field's label. The third is the pair of lines that throws "Login já cadastrado!" when `loginTaken` says yes: `create` has it without an excluded user, and `change` has it with `user` passed along. None of this gives a wrong result today. The cost is that one rule lives in several places, and a rewording or a fix could easily be applied to one of them only.

I will put three small functions in the unnamed namespace, next to `accessDenied`. Private members would also work, but they would need declarations in the class header, and nothing here needs access to private state: the lookup needs only the connection, and the login refusal can go through the public `loginTaken`. Keeping the functions local leaves the class interface untouched. That matters because the users screen calls `loginTaken` and `nameTaken` directly to check its fields, so both must keep their signatures and their meaning.

The first function, `valueTaken`, takes the connection, the column, the value and `exceptUser`, and holds the query along with the comment on null. The column name cannot be a bound parameter in SQL, so I insert it with `QString::arg`, and the value and the excluded key stay bound as they are now. The column comes only from the two literals in `loginTaken` and `nameTaken`, never from what someone types. The alternative of one query that tests both columns and selects between them with a flag would be harder to read, and it would alter the SQL that the database receives.

As an example, `nameTaken` called with "Ana" and no second argument sends `select count(*) from USUARIOS where NMCOMPLETO = ? and CODUSER is distinct from ?` today, binding "Ana" and an invalid `QVariant`. Under the new lines `%1` becomes `NMCOMPLETO`, which gives the same statement text with the same two parameters in the same order. A count of 1 returns true and a count of 0 returns false, both before and after. The text has only one numbered placeholder, and the question marks mean nothing to `arg`, so the substitution cannot disturb the bound parameters.

The second function, `requireGiven`, takes a condition and the field's label, and throws the sentence built around that label when the condition is false. The conditions have to be turned around, because the present lines test for what is missing. For name, login and password that is a plain negation of `isEmpty()`, with `trimmed()` kept on the first two and left off the password. The group test needs more care: `entry.group != Administrator && entry.group != User` becomes `entry.group == Administrator || entry.group == User`. With "Programador" the old condition is true and throws. The new one is false, so `requireGiven` throws the same "Campo Tipo de Usuário não informado!".

The order of these checks is visible to the user, since only the first problem is reported. With a name of two spaces and an empty login, the present code stops at "Campo Nome Completo não informado!" and never mentions the login. Four consecutive calls to `requireGiven` keep that, because the first call throws before the second is reached. I considered a table of conditions and labels with a loop over it, but for four fields that adds machinery without making the order any clearer.

The third function, `refuseTakenLogin`, joins the lookup and its refusal. `exceptUser` defaults to an invalid `QVariant`, as it does on `loginTaken`, so `create` passes only the login while `change` also passes `user`. Suppose user 7 saves again with the login "caixa" that they already hold. `change` excludes row 7, the count is 0 and the save goes on. If another row holds "caixa", the count is 1 and "Login já cadastrado!" is thrown, exactly as now.

Both calls have to stay where the present tests stand, after the `UnitOfWork` is opened and before the write. In `create` that means ahead of `nextKey`, so a refused login still draws no key. In `change` it means after the access-denied check, so that refusal keeps its precedence over a login clash. The comments at both places stay true as they are, because they describe where the check runs and why `user` is passed.

Existing tests should need no change, since no result or text moves. The cases worth pinning down are the ones a slip in this rewrite would break: the exact text for each of the four fields, an entry with several fields missing that reports only the first, a group of "Programador" being refused, and a password made of spaces being accepted as given. For the lookups, a login and a full name should each be found when no user is excluded, and not found when their only holder is the excluded user. Using different values for login and name in those cases would also catch the two column names being swapped.

@@ -35,6 +35,33 @@
     return OperationError(MessageIcon::Warning, QStringLiteral("Balcora"), platform::accessDeniedText());
 }
 
+// Refuses an entry that lacks a field; field is the label the message names it by.
+void requireGiven(bool given, const QString& field)
+{
+    if (!given)
+        throw warning(QStringLiteral("Campo %1 não informado!").arg(field));
+}
+
+// Whether a user other than exceptUser has this value in the given column of USUARIOS.
+bool valueTaken(data::Connection& server, const QString& column, const QString& value, const QVariant& exceptUser)
+{
+    // IS DISTINCT FROM also holds against null, so when exceptUser binds as null no row is
+    // excluded and every holder of the value counts.
+    return server
+               .queryValue(
+                   QStringLiteral("select count(*) from USUARIOS where %1 = ? and CODUSER is distinct from ?")
+                       .arg(column),
+                   {value, exceptUser})
+               .toInt() > 0;
+}
+
+// Refuses a login that a user other than exceptUser has.
+void refuseTakenLogin(const UserAccounts& accounts, const QString& login, const QVariant& exceptUser = {})
+{
+    if (accounts.loginTaken(login, exceptUser))
+        throw warning(QStringLiteral("Login já cadastrado!"));
+}
+
 } // namespace
 
 UserAccounts::UserAccounts(data::Connection& server, platform::Session& session, platform::Rights& rights, Clock clock)
@@ -44,22 +71,12 @@
 
 bool UserAccounts::loginTaken(const QString& login, const QVariant& exceptUser) const
 {
-    // IS DISTINCT FROM also holds against null, so when exceptUser binds as null no row is
-    // excluded and every holder of the login counts.
-    return m_server
-               .queryValue(
-                   QStringLiteral("select count(*) from USUARIOS where LOGIN = ? and CODUSER is distinct from ?"),
-                   {login, exceptUser})
-               .toInt() > 0;
+    return valueTaken(m_server, QStringLiteral("LOGIN"), login, exceptUser);
 }
 
 bool UserAccounts::nameTaken(const QString& name, const QVariant& exceptUser) const
 {
-    return m_server
-               .queryValue(
-                   QStringLiteral("select count(*) from USUARIOS where NMCOMPLETO = ? and CODUSER is distinct from ?"),
-                   {name, exceptUser})
-               .toInt() > 0;
+    return valueTaken(m_server, QStringLiteral("NMCOMPLETO"), name, exceptUser);
 }
 
 bool UserAccounts::actsAsUserGroup() const { return m_session.userGroup() == User; }
@@ -68,14 +85,10 @@
 {
     // Name and login are tested trimmed, the password as typed, and the first empty field found is
     // the one reported. The group must be Administrador or Usuário, so Programador is refused.
-    if (entry.name.trimmed().isEmpty())
-        throw warning(QStringLiteral("Campo Nome Completo não informado!"));
-    if (entry.login.trimmed().isEmpty())
-        throw warning(QStringLiteral("Campo Login não informado!"));
-    if (entry.group != Administrator && entry.group != User)
-        throw warning(QStringLiteral("Campo Tipo de Usuário não informado!"));
-    if (entry.password.isEmpty())
-        throw warning(QStringLiteral("Campo Senha não informado!"));
+    requireGiven(!entry.name.trimmed().isEmpty(), QStringLiteral("Nome Completo"));
+    requireGiven(!entry.login.trimmed().isEmpty(), QStringLiteral("Login"));
+    requireGiven(entry.group == Administrator || entry.group == User, QStringLiteral("Tipo de Usuário"));
+    requireGiven(!entry.password.isEmpty(), QStringLiteral("Senha"));
 }
 
 QString UserAccounts::storedLogin(qint64 user) const
@@ -101,8 +114,7 @@
 
     data::UnitOfWork work(m_server);
     // The check runs inside the unit of work, together with the insert that follows it.
-    if (loginTaken(entry.login))
-        throw warning(QStringLiteral("Login já cadastrado!"));
+    refuseTakenLogin(*this, entry.login);
     const qint64 user = m_server.nextKey(QStringLiteral("USUARIOS"));
     m_server.execute(
         QStringLiteral("insert into USUARIOS (CODUSER, NMCOMPLETO, TPUSER, LOGIN, SENHA, DTCAD, HRCAD, STATUS) "
@@ -125,8 +137,7 @@
     if (actsAsUserGroup() && (!ownRow || entry.group != User))
         throw accessDenied();
     // Passing user excludes the row itself, so keeping one's current login is not a clash.
-    if (loginTaken(entry.login, user))
-        throw warning(QStringLiteral("Login já cadastrado!"));
+    refuseTakenLogin(*this, entry.login, user);
     m_server.execute(
         QStringLiteral("update USUARIOS set NMCOMPLETO = ?, TPUSER = ?, LOGIN = ?, SENHA = ? where CODUSER = ?"),
         {entry.name, entry.group, entry.login, hash, user});
